The terrain benchmarks measure the geometry copy for the whole-map view only, although the file's opening comment promises it for the benchmark's camera as well. The copy's byte rate also assumes a full geometry buffer, which would be wrong for a smaller view. Building the water index list is not measured at all, and the bench map has no ground below the water surface.

Please measure the geometry copy and the water index list for both views, with the water measured on a map that is mostly sea. The copy should report the bytes and tiles it really wrote, and the water figures should show how many indices were written. Existing benchmark names and the existing hilly map must stay as they are.

The opening comment says that the file gives figures for the quadtree walk and the copy of the visible tiles' geometry, for a view of the whole map and for the benchmark's camera. The copy does not live up to that. `BM_TerrainGeometryCopyWholeMap` collects its tiles with `BenchWholeMapView()` and has no counterpart for the camera. The whole-map view is the worst case, while the camera view is closer to what a normal frame asks for, so the figure that matters most in play is the missing one.

The copy benchmark cannot simply be repeated with another view, because of how it reports its rate. It multiplies the iteration count by `CMapData::kGeometryBufferBytes`, the size of a full buffer. That is right only when the view supplies at least 1,050 tiles. A tile has 24 vertices of 44 bytes, or 1,056 bytes, so a full buffer is 1,108,800 bytes. If a view listed 300 tiles, the copy would write 316,800 bytes, yet the present formula would still credit 1,108,800 bytes per iteration, about three and a half times too much.

`CopyTileVertices` already returns the number of bytes written, and the present loop passes that value only to `DoNotOptimize`. I keep the value in a local variable and use it for `SetBytesProcessed`. In the example of 300 tiles, the new formula credits 316,800 bytes per iteration. For the whole-map view it gives the same 1,108,800 bytes as today as long as the buffer is filled, which the present comment says it is. Every iteration copies the same list, so the value from the last iteration stands for all of them.

I also add a `tiles` counter to the copy, computed from the bytes written and not from `tiles.Count`. The list has room for 16,384 tiles while the buffer holds 1,050, so the length of the list would overstate the work for the whole map. With the written bytes divided by 1,056, a full buffer shows 1,050 and the example of 300 tiles shows 300. Anyone reading the whole-map benchmark will notice this new counter, and it makes the times of the two views comparable per tile.

The other per-tile job on the CPU is `WriteWaterIndices`, which lists the water indices of the visible tiles. It has no figure. It takes the same kind of tile list as the copy, so it belongs beside it and should be measured with the same two views.

The present map cannot exercise it properly. `BenchHillyMap` sets each height to 20 plus 12 times a product of a sine and a cosine, so the heights run from 8 to 32. One height unit is 5 world units and the water surface is at 39.4, so even the lowest point, at 40, is dry. The index writer probably skips land cells by their class, in which case a benchmark on this map would time a scan that writes nothing.

So I give `BenchHillyMap` a base height with a default of 20.0. Calls without an argument get the same heights as before, because the smallest result with that base is 8 and the new lower bound of 0 has no effect. The water benchmarks pass 4.0. Where the product is 0, the height is 20 on the dry map and 4 on the sea map. Where the product is -0.5, the dry map has 14, while the sea map would have -2 and is held at 0.

The lower bound is needed, not cosmetic. Converting a negative `double` to `uint8_t` is undefined behaviour in C++, so the `std::max` with 0.0 has to sit inside the cast, and the file needs `<algorithm>`. A base of 12 would avoid negative values without a bound, but it puts less of the map under water, and the camera's part of the map could then be mostly land. With a base of 4, a height stays below 8 wherever the product is below one third, which is most of the map.

The alternative to a parameter is a second map builder. That would repeat the whole sequence of cells, height map, vertices and normals for the sake of one number, and the two copies could drift apart. The parameter keeps a single builder and makes the difference between the maps visible at the call.

For the views, I put the two ways of collecting tiles into two small functions with the same signature and pass one of them to a shared benchmark body. Each body then exists once, for the copy and for the water, and the registered functions only choose the view. The walk benchmarks keep their own loops, because there the walk itself is what is timed. I could instead register one function with a numeric argument, but that would change the name `BM_TerrainGeometryCopyWholeMap`, and stored results are probably compared by name.

The water benchmark needs an output buffer that cannot cut the list short. I allow six indices, or two triangles, for each of the 65,536 cells, which makes 393,216. The function takes the room as an argument and writes no more than that, so the buffer is safe even if my assumption of two triangles per cell is wrong. Allocation and tile collection happen before the timed loop. An `indices` counter shows the number written, so a run that writes nothing is plain from the output and does not look like a very fast one.

There is no pass or fail check here, so the counters are what to look at. The whole-map copy should show 1,050 tiles, the camera copy no more than that, and both water benchmarks an `indices` value above zero. That last point still has to be confirmed by running them, since it depends on how the writer classifies cells. The opening comment also has to name the water indices and the load recomputation, which it leaves out today.

@@ -1,26 +1,30 @@
-// Terrain figures: the quadtree walk and the copy of the visible tiles'
-// geometry, for a view of the whole map and for the benchmark's camera.
+// Terrain figures: the quadtree walk, the copy of the visible tiles' geometry
+// and their water indices, each for a view of the whole map and for the
+// benchmark's camera, and what a load recomputes.
 
 #include "math/Camera.h"
 #include "world/MapData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A map with hills everywhere, so that the blocks' boxes differ.
-std::unique_ptr<CMapData> BenchHillyMap()
+// A map with hills everywhere, so that the blocks' boxes differ: up to 12
+// height units either way of the base, never below 0. The default base keeps
+// the whole map above the water surface.
+std::unique_ptr<CMapData> BenchHillyMap(double baseHeight = 20.0)
 {
     auto map = std::make_unique<CMapData>();
     map->Register();
     for (int vy = 0; vy < kMapVertices; ++vy)
         for (int vx = 0; vx < kMapVertices; ++vx)
             map->Grid.Height(vx, vy) = static_cast<uint8_t>(
-                20.0 + 12.0 * std::sin(vx * 0.05) * std::cos(vy * 0.07));
+                std::max(0.0, baseHeight + 12.0 * std::sin(vx * 0.05) * std::cos(vy * 0.07)));
     CMapData::RecalcAllCells(map->Grid);
     map->HeightMap->Build();
     map->BuildAllCellVertices();
@@ -53,6 +57,20 @@
     return camera;
 }
 
+// Lists the tiles of one view, for the benchmarks of the work after the walk.
+using TileCollector = void (*)(CMapData& map, TerrainTileList& tiles);
+
+void CollectWholeMap(CMapData& map, TerrainTileList& tiles)
+{
+    map.HeightMap->CollectVisible(BenchWholeMapView(), tiles, CHeightMap::kNoLimit, 0.6283f, 1.5f);
+}
+
+void CollectBenchmarkCamera(CMapData& map, TerrainTileList& tiles)
+{
+    const CCamera camera = BenchTerrainCamera();
+    CollectVisibleTerrain(&map, camera.Frustum, tiles, camera.FieldOfView, camera.Pitch);
+}
+
 void BM_TerrainWalkWholeMap(benchmark::State& state)
 {
     const auto map = BenchHillyMap();
@@ -79,19 +97,36 @@
 }
 BENCHMARK(BM_TerrainWalkBenchmarkCamera)->Unit(benchmark::kMicrosecond);
 
-// The geometry rebuild's copy into one buffer of the ring: a whole-map view
-// fills the buffer's 1,050 tiles.
-void BM_TerrainGeometryCopyWholeMap(benchmark::State& state)
+// The geometry rebuild's copy into one buffer of the ring. The byte rate and
+// the tile count are of what the copy wrote: a view may list more tiles than
+// the buffer holds, or fewer.
+void BenchGeometryCopy(benchmark::State& state, TileCollector collect)
 {
     const auto map = BenchHillyMap();
     TerrainTileList tiles;
-    map->HeightMap->CollectVisible(BenchWholeMapView(), tiles, CHeightMap::kNoLimit, 0.6283f, 1.5f);
+    collect(*map, tiles);
     std::vector<TerrainVertex> buffer(CMapData::kTilesPerBuffer * CMapData::kVerticesPerTile);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map->CopyTileVertices(tiles, buffer.data()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CMapData::kGeometryBufferBytes);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = map->CopyTileVertices(tiles, buffer.data());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["tiles"] = static_cast<double>(bytes / (CMapData::kVerticesPerTile * sizeof(TerrainVertex)));
+}
+
+// A whole-map view fills the buffer's 1,050 tiles.
+void BM_TerrainGeometryCopyWholeMap(benchmark::State& state)
+{
+    BenchGeometryCopy(state, CollectWholeMap);
 }
 BENCHMARK(BM_TerrainGeometryCopyWholeMap)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainGeometryCopyBenchmarkCamera(benchmark::State& state)
+{
+    BenchGeometryCopy(state, CollectBenchmarkCamera);
+}
+BENCHMARK(BM_TerrainGeometryCopyBenchmarkCamera)->Unit(benchmark::kMicrosecond);
 
 // What a load recomputes: slope limit, cells, height map, vertices and
 // normals of the whole map.
@@ -105,4 +140,32 @@
 }
 BENCHMARK(BM_TerrainRecomputeAfterLoad)->Unit(benchmark::kMillisecond);
 
+// The water indices of the visible tiles, on a map low enough to be mostly
+// sea, with room for two triangles in every cell.
+void BenchWaterIndices(benchmark::State& state, TileCollector collect)
+{
+    const auto map = BenchHillyMap(4.0);
+    TerrainTileList tiles;
+    collect(*map, tiles);
+    std::vector<uint32_t> indices(static_cast<size_t>(kMapCellCount) * 6);
+    uint32_t written = 0;
+    for (auto _ : state) {
+        written = map->WriteWaterIndices(tiles, indices.data(), static_cast<uint32_t>(indices.size()));
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["indices"] = written;
+}
+
+void BM_TerrainWaterIndicesWholeMap(benchmark::State& state)
+{
+    BenchWaterIndices(state, CollectWholeMap);
+}
+BENCHMARK(BM_TerrainWaterIndicesWholeMap)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainWaterIndicesBenchmarkCamera(benchmark::State& state)
+{
+    BenchWaterIndices(state, CollectBenchmarkCamera);
+}
+BENCHMARK(BM_TerrainWaterIndicesBenchmarkCamera)->Unit(benchmark::kMicrosecond);
+
 } // namespace
